The SVG canvas ignores the corner type passed to DrawRect. Bevelled, inner-round and inner-line corners all come out as ordinary round ones, so the picture silently shows a different outline from the one requested. DrawRect should honour the corner type for whichever corners are selected. A bevel cuts the corner straight across, an inner-round corner is a quarter ellipse curving into the rectangle, and an inner-line corner is a rectangular notch. Corners that are not selected stay square, and rectangles with round corners must produce exactly the SVG they produce today.

DrawRect receives a TCornerType, but its name is commented out in the parameter list, so the value cannot influence anything. The comment above the function admits this: only round corners are drawn, because the painter does not use the other shapes. The canvas interface nevertheless offers ctRound, ctBevel, ctInnerRound and ctInnerLine, and a caller who passes one of the last three gets a round corner with no sign that the request was dropped.

There are two branches to consider. When corners equals AllCorners, the function writes a rect element with rx and ry. Otherwise it walks the four corners clockwise from the top-left and builds a path, using an arc for each corner whose bit is set and the plain corner point for the rest. The rect element can only express round corners, so the first branch has to require ctRound as well as AllCorners. A rectangle with four bevelled corners then falls through to the path branch, which already knows where each shaped corner starts and ends.

The path branch needs little new geometry. A bevel is a straight line between the two points that the arc joins today. An inner-round corner uses the same two points and the same radii, but with the arc's sweep flag set to 0 instead of 1. The centre of the ellipse then lies on the corner itself, and the curve bends into the rectangle. An inner-line corner needs one additional point, radius_x and radius_y inside the corner, so that the outline goes in to that point and back out to the next side.

I want the choice of shape in a single helper, CornerPath, which returns the path commands from the start of a shaped corner to its end. The alternative is a switch inside the loop in DrawRect, but that mixes walking the outline with describing one corner. The helper takes the corner record, so the TCorner struct moves out of the function to sit beside it. Its ArcFrom and ArcTo fields become From and To, since a bevel or a notch has no arc, and Inner holds the additional point.

With a fourth point per corner, the table becomes hard to read if every entry spells out sums such as left + radius_x. I therefore name the four inset coordinates once, as in_left, in_top, in_right and in_bottom, and build the entries from them. These are the same float expressions as before, so the coordinates of the existing round paths do not shift.

Take a rectangle from 0,0 to 54,54 with both radii 6, all corners selected and ctBevel. At present this gives a rect element with rx and ry of 6, which is a rounded square. With the corner type honoured, it gives a path whose data is M0,6 L6,0 L48,0 L54,6 L54,48 L48,54 L6,54 L0,48 Z, which is an octagon with short diagonal sides.

Now take the same rectangle with only crTopLeft selected. Today the path is M0,6 A6,6 0 0 1 6,0 L54,0 L54,54 L0,54 Z for every corner type. For ctRound it stays exactly that. For ctInnerRound the arc becomes A6,6 0 0 0 6,0, and for ctInnerLine the path starts M0,6 L6,6 L6,0 before continuing along the top side. The other three corners remain square in all these cases, because their bits are not set and the loop still uses the corner point itself.

If no corner is selected, the type makes no difference, since CornerPath is never called. Radii of zero with a non-round type collapse the points of each corner onto the corner itself, so the path still traces a plain rectangle. Radii larger than half a side deserve a mention: an SVG rect element limits them by itself, whereas the path uses them as passed, as it already does for a partly rounded rectangle. I leave that alone, because limiting them in the path would alter existing round output. A caller asking for the new shapes should therefore pass radii that fit.

Because the painter asks only for round corners, according to the present comment, the pictures the program writes today should be unaffected. The all-round case keeps its rect element, and the partly round case assembles the same arc text from the same numbers. The comment above DrawRect does become false, so it has to say instead when a rect element is used and when a path is.

A test should pin the path data for ctBevel, ctInnerRound and ctInnerLine with all corners selected, and again with a single corner selected, to show that the square corners survive. It is best to use different values for radius_x and radius_y in at least one case, so that swapped radii or a wrong inner point show up. Two more checks should hold ctRound to its current output, one with AllCorners and one with a subset.

@@ -33,6 +33,31 @@
   return " x=\"" + Number(std::min(rect.Left, rect.Right)) + "\" y=\"" +
          Number(std::min(rect.Top, rect.Bottom)) + "\" width=\"" + Number(std::abs(rect.Width())) +
          "\" height=\"" + Number(std::abs(rect.Height())) + "\"";
+}
+
+// One corner of a rectangle's outline, walked clockwise: the corner point itself, where a
+// shaped corner starts and ends on the two sides, and the point inside both of them.
+struct TCorner {
+  TCorners Bit;
+  TPointF At, From, To, Inner;
+};
+
+// The path commands that lead from `corner.From` to `corner.To` in the shape `type`.
+std::string CornerPath(const TCorner& corner, TCornerType type, float radius_x, float radius_y) {
+  const std::string arc = " A" + Number(radius_x) + "," + Number(radius_y);
+  const std::string to = Point(corner.To);
+  switch (type) {
+    case TCornerType::ctBevel:
+      return " L" + to;
+    case TCornerType::ctInnerRound:
+      // Swept the other way, the arc has its centre on the corner point.
+      return arc + " 0 0 0 " + to;
+    case TCornerType::ctInnerLine:
+      return " L" + Point(corner.Inner) + " L" + to;
+    case TCornerType::ctRound:
+      break;
+  }
+  return arc + " 0 0 1 " + to;
 }
 
 // `text` as XML character data or attribute value: markup characters and quotes as entities,
@@ -192,10 +217,10 @@
          OpacityAttribute("opacity", opacity);
 }
 
-// Only round corners are drawn; the other corner shapes are not used by the painter.
+// A <rect> can only have four round corners; every other outline is written as a path.
 void TWySvgCanvas::DrawRect(const TRectF& rect, float radius_x, float radius_y, TCorners corners,
-                            float opacity, TCornerType /*corner_type*/) {
-  if (corners == AllCorners) {
+                            float opacity, TCornerType corner_type) {
+  if (corners == AllCorners && corner_type == TCornerType::ctRound) {
     FBody += "<rect" + RectAttributes(rect) + " rx=\"" + Number(radius_x) + "\" ry=\"" +
              Number(radius_y) + "\"" + StrokeAttributes(opacity) + "/>\n";
     return;
@@ -204,23 +229,24 @@
   const float top = std::min(rect.Top, rect.Bottom);
   const float right = std::max(rect.Left, rect.Right);
   const float bottom = std::max(rect.Top, rect.Bottom);
-  // Clockwise from the top-left: each corner, and the points where its arc starts and ends.
-  struct TCorner {
-    TCorners Bit;
-    TPointF At, ArcFrom, ArcTo;
+  // The sides moved inwards by the radii: shaped corners start and end there.
+  const float in_left = left + radius_x;
+  const float in_top = top + radius_y;
+  const float in_right = right - radius_x;
+  const float in_bottom = bottom - radius_y;
+  // Clockwise from the top-left.
+  const TCorner outline[] = {
+      {crTopLeft, {left, top}, {left, in_top}, {in_left, top}, {in_left, in_top}},
+      {crTopRight, {right, top}, {in_right, top}, {right, in_top}, {in_right, in_top}},
+      {crBottomRight, {right, bottom}, {right, in_bottom}, {in_right, bottom}, {in_right, in_bottom}},
+      {crBottomLeft, {left, bottom}, {in_left, bottom}, {left, in_bottom}, {in_left, in_bottom}},
   };
-  const TCorner outline[] = {
-      {crTopLeft, {left, top}, {left, top + radius_y}, {left + radius_x, top}},
-      {crTopRight, {right, top}, {right - radius_x, top}, {right, top + radius_y}},
-      {crBottomRight, {right, bottom}, {right, bottom - radius_y}, {right - radius_x, bottom}},
-      {crBottomLeft, {left, bottom}, {left + radius_x, bottom}, {left, bottom - radius_y}},
-  };
-  const std::string arc = " A" + Number(radius_x) + "," + Number(radius_y) + " 0 0 1 ";
   std::string path;
   for (const TCorner& corner : outline) {
     path += path.empty() ? "M" : " L";
-    path += (corners & corner.Bit) ? Point(corner.ArcFrom) + arc + Point(corner.ArcTo)
-                                   : Point(corner.At);
+    path += (corners & corner.Bit)
+                ? Point(corner.From) + CornerPath(corner, corner_type, radius_x, radius_y)
+                : Point(corner.At);
   }
   FBody += "<path d=\"" + path + " Z\"" + StrokeAttributes(opacity) + "/>\n";
 }
